The toast tests only clear toasts from a layer that is passed in. Clearing without a layer should empty the running scene's main layer and leave toasts on other layers alone, but no test here checks that, so a regression would go unnoticed. Please cover it.

The only removal in these tests is `removeAllTip(other)`, followed by a check that `tips(other)` is empty. The main layer already has no toasts at that point, so the check says nothing about which layers a removal leaves alone. The null argument has its own documented meaning in `DialogTip`: it stands for the running scene's main layer. If `removeAllTip(nullptr)` did nothing, the present lines would still pass.

I want a separate test in which both layers hold toasts before the removal. The main layer gets "one" and "two" through a null argument, and a child layer gets "three" through an explicit one. Three toasts in total stay within the documented limit of four, so no toast is pushed out and the result depends on the removal alone. I prefer this to extending the existing test, because its subject is empty text and a missing layer, and its main layer is deliberately empty.

A bare count would show that one toast remains on the child layer, but not that it is the right one. The fixture only has `tips()`, which returns nodes, so I add a small `texts()` beside it that forwards to `widgettest::toastTextsOn`. That helper already returns the label texts from oldest to newest. Before the removal, `texts(layer)` must be "one", "two"; this is an `ASSERT_EQ`, since the later checks mean little if the toasts never arrived. After `removeAllTip(nullptr)`, `tips(layer)` must be empty and `texts(other)` must still be "three". A removal that ignored null would leave two toasts on the main layer and fail the first of these checks, while one that also cleared nested layers would fail the last.

The child layer is itself a child of the main layer, so the test also checks that `other->getParent()` is still `layer`. This catches a removal that drops every child instead of just the toasts. No frame has to run, because removal takes effect during the call, as the explicit-layer case already expects. I leave out a null removal with no running scene, because the documented behaviour does not spell that case out.

@@ -25,6 +25,8 @@
 protected:
     // The list runs from oldest to newest, so index 0 is the toast that goes first.
     static std::vector<engine::Node*> tips(engine::Node* layer) { return widgettest::toastsOn(layer); }
+    // Their texts in the same order, for checks that must tell one toast from another.
+    static std::vector<std::string> texts(engine::Node* layer) { return widgettest::toastTextsOn(layer); }
 };
 
 }  // namespace
@@ -106,6 +108,24 @@
     EXPECT_TRUE(tips(other).empty());
 }
 
+TEST_F(DialogTipTest, RemovingWithoutALayerClearsOnlyTheMainLayersToasts)
+{
+    engine::Layer* layer = runSceneWithMainLayer();
+    engine::Layer* other = engine::Layer::create();
+    layer->addChild(other);
+    DialogTip* dialog = DialogTip::getInstance();
+    dialog->addTip("one", nullptr);
+    dialog->addTip("two", nullptr);
+    dialog->addTip("three", other);
+    ASSERT_EQ(texts(layer), (std::vector<std::string>{"one", "two"}));
+
+    // The other layer is a child of the main layer, but it is no toast, so it stays with its own.
+    dialog->removeAllTip(nullptr);
+    EXPECT_TRUE(tips(layer).empty());
+    EXPECT_EQ(other->getParent(), layer);
+    EXPECT_EQ(texts(other), (std::vector<std::string>{"three"}));
+}
+
 TEST_F(DialogTipTest, ALongTextWrapsAndTheBackgroundGrowsWithIt)
 {
     runSceneWithMainLayer();
